A status text wider than the visible part of the map is cut off at the right edge, so its end cannot be read in a narrow window or once the vertical scroll bar takes its strip. Such a text should wrap onto further lines within the visible map, stay anchored at the lower left, and follow later changes of the visible area. Texts that fit must keep their single line.

The status label is a child of `viewport_`, so whatever extends past the viewport is clipped. In `setStatusText` the label takes its natural size through `adjustSize()` and is then moved to x 2, and the viewport's width plays no part in either step. `fitViewport` has the width at hand, because it has just set the viewport's geometry, but it only moves the label and leaves its size alone. A long text is therefore cut when it is set, and a text that fits at first is cut as soon as the viewport becomes narrower.

I want one rule for the label's size and position, and `fitViewport` is the natural home for it, since the label depends on the viewport's geometry. `setStatusText` can then set the text and call `fitViewport`, which replaces its own copy of the placement. Recomputing the viewport there is cheap and gives the same geometry as long as the bars and the panel have not changed. Eliding the text is the other obvious choice, but it would still hide the end of the message, and it would make the label's `text()` differ from what was passed in. Wrapping keeps the whole string in the label.

Simply leaving word wrap on is not enough, because the size hint of a wrapping `QLabel` uses a width that Qt picks, so even a short text could break. I turn wrapping off first and take the one-line `sizeHint()`. Only if that is wider than the viewport less a 2 pixel margin on each side do I turn wrapping on, use the available width, and ask `heightForWidth` for the height. Measuring afresh on each call also lets a wrapped text return to one line when the viewport widens.

Take a viewport of 300 by 200 pixels and a text whose one-line hint is 420 by 18. At present the label starts at x 2 and ends at 422, so 122 pixels are lost, and its y is 180. With the new rule the available width is 296, and if the wrapped height comes to 34, the label is 296 by 34 at y 164, entirely inside the viewport. A text with a hint of 150 by 18 stays 150 by 18 at y 180 in both cases.

The available width is clamped to 0 for a collapsed viewport, and the y position keeps its clamp to 0, so a label taller than the viewport starts at the top and loses its lower lines. A single unbroken word wider than the viewport still runs out of room, because wrapping happens only at break opportunities. A test should set a long text of several words in a narrow panel and check that the label's right edge lies inside the viewport and that `text()` is unchanged. It should then widen the panel and expect the one-line size again, and also check that a short text keeps its size hint.

@@ -96,7 +96,22 @@
     const int w = verticalBar_->isVisibleTo(this) ? verticalBar_->x() : width();
     const int h = horizontalBar_->isVisibleTo(this) ? horizontalBar_->y() : height();
     viewport_->setGeometry(0, 0, std::max(0, w), std::max(0, h));
-    status_->move(2, std::max(0, viewport_->height() - status_->height() - 2));
+
+    // The status label stays on one line while its text fits between the side margins. A wider
+    // text wraps, and the label then grows upwards from the lower left corner.
+    constexpr int kStatusMargin = 2;
+    const int available = std::max(0, viewport_->width() - 2 * kStatusMargin);
+    // Measured with word wrap off: the size hint of a wrapping label has a width of Qt's own
+    // choice, which may break even a short text.
+    status_->setWordWrap(false);
+    QSize size = status_->sizeHint();
+    if (size.width() > available) {
+        status_->setWordWrap(true);
+        size = QSize(available, status_->heightForWidth(available));
+    }
+    status_->resize(size);
+    status_->move(kStatusMargin,
+                  std::max(0, viewport_->height() - size.height() - kStatusMargin));
 }
 
 void MapPanel::setStatusText(const QString& text) {
@@ -105,9 +120,8 @@
         return;
     }
     status_->setText(text);
-    // adjustSize comes before move, so the bottom placement uses the height of the new text.
-    status_->adjustSize();
-    status_->move(2, std::max(0, viewport_->height() - status_->height() - 2));
+    // fitViewport sizes and places the label, so it runs after the new text is set.
+    fitViewport();
     status_->raise();
     status_->show();
 }
